A phone search in the client list returns clients whose phone does not contain the number that was typed. Typing "705" also lists a client with the phone "+7 (701) 234-56-05", because a 7, a 0 and a 5 occur somewhere in it in that order. With short inputs the cashier gets a long list of unrelated people and can pick the wrong one. A phone search should list only clients whose phone has the typed digits next to each other, ignoring spaces, brackets, dashes and other signs between them, equally on SQLite and MariaDB.

The phone mode of `fill_clients_grid` hands the typed text to `phone_pattern`, which keeps the ASCII digits and puts a "%" before, between and after them. The "%" between two digits is there so that a stored phone such as "+7 (705) 111-22-33" is found whatever punctuation it carries. However, "%" in a LIKE pattern stands for any characters, and digits are characters too. The pattern therefore skips over other digits as readily as over a bracket, and the condition only asks that the typed digits occur in that order somewhere in the phone.

For the input "705" the pattern is "%7%0%5%". The phone "+7 (705) 111-22-33" matches, as it should. The phone "+7 (701) 234-56-05" matches as well: the pattern takes a 7, then the 0 of "701", then a later 5. Its digits are "77012345605", and "705" does not occur in them. Under the present lines both rows go straight from the query into `rows`. Under the new lines the first one stays, because "77051112233" contains "705", and the second one is dropped.

I leave the pattern itself as it is. `phone_pattern` is a public static function, and the existing test expects "+7 (701) 5" to give "%7%7%0%1%5%", so framing each digit is its agreed result. Joining the digits into "%705%" would also lose good matches wherever the engine compares the formatted phone: on MariaDB the condition reads `phone` directly, and on SQLite it falls back to `phone` when `search_client_phone` is null. There "0111" would no longer find a phone written as "(701) 112".

Stripping the punctuation inside the SQL is the other option, but it needs either a chain of REPLACE calls that lists each possible sign, or a regular-expression function that SQLite does not offer by default. The two engines would then need different expressions for one rule. I prefer to keep the LIKE as a coarse first selection and to check each returned row in memory, where one piece of code gives both engines the same answer.

The coarse selection loses nothing that the check would accept. If the typed digits stand side by side once the punctuation is removed, they also occur in that order in the original text, so the framed pattern matches it. On SQLite this relies on the kept copy holding the same digits in the same order as `phone`, which the comment at the condition already states. The check itself reads `r.phone`, the phone that the row carries.

Both sides of the comparison have to reduce a text to digits in the same way, so the loop that `phone_pattern` has for this becomes a helper, `ascii_digits`, which the pattern and the row check share. The restriction to code units below 128 moves with it. The helper leaves the result of `phone_pattern` unchanged, including the empty result for a text without digits.

The check must apply in phone mode only, because a name or card search may well contain digits that have nothing to do with the phone. In the other modes the digits to check are therefore left empty, and an empty value skips the check. The same holds for a phone search without digits, such as "( )": it adds no phone condition today, and its rows still go through unfiltered. One looseness remains: if a phone field holds two numbers, the typed digits can run from the end of the first into the start of the second. That is still far narrower than the present match, and splitting the field would mean guessing which separators people use.

A test should store the two phones above, search for "705" in phone mode and expect only the client with "+7 (705) 111-22-33". A second case should search for "0111" against "+7 (701) 112-33-44" and expect a match, because that shows punctuation between the digits is still ignored. It is also worth checking that a name search containing digits returns a client whose phone is empty, and that a phone search for "( )" returns the same rows as an empty one.

@@ -35,6 +35,24 @@
     text.replace(QLatin1Char('%'), QStringLiteral("!%"));
     text.replace(QLatin1Char('_'), QStringLiteral("!_"));
     return text;
+}
+
+// The ASCII digits of a text in their order, without the signs between them. For example,
+// "+7 (701) 5" gives "77015".
+QString ascii_digits(const QString& text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text)
+        if (c.isDigit() && c.unicode() < 128)
+            digits += c;
+    return digits;
+}
+
+// Whether `digits` stand side by side in a stored phone, whatever signs it is written with.
+bool phone_has_digits(const QString& phone, const QString& digits)
+{
+    return ascii_digits(phone).contains(digits);
 }
 
 // read_row reads these columns by position, so their order must stay as listed.
@@ -115,14 +133,12 @@
 
 QString ClientSearch::phone_pattern(const QString& typed)
 {
-    QString pattern;
-    for (const QChar c : typed)
-        if (c.isDigit() && c.unicode() < 128)
-            pattern += c;
-    if (pattern.isEmpty())
+    const QString digits = ascii_digits(typed);
+    if (digits.isEmpty())
         return {};
+    // The "%" between two digits skips the signs of a formatted phone, but other digits as well.
     QString framed = QStringLiteral("%");
-    for (const QChar c : pattern)
+    for (const QChar c : digits)
         framed += c + QStringLiteral("%");
     return framed;
 }
@@ -177,6 +193,8 @@
         if (const QString pattern = phone_pattern(text); !pattern.isEmpty()) {
             // Digits only, so the pattern needs no escape; SQLite reads the
             // kept copy, which holds the same digits in the same order.
+            // This is a first selection: the rows read are checked below for
+            // the typed digits standing side by side.
             condition = mysql ? QStringLiteral("phone LIKE ?") : QStringLiteral("IFNULL(search_client_phone, phone) LIKE ?");
             condition_values << pattern;
         }
@@ -201,8 +219,16 @@
         ctx_.port().show_message(QStringLiteral("Ошибка поиска клиента ... ") + error);
         return std::nullopt;
     }
-    while (q.next())
-        rows.append(read_row(q));
+    // Empty in the other modes and for a text without digits: no row is checked then.
+    const QString phone_digits = query.mode == Mode::Phone ? ascii_digits(text) : QString();
+    while (q.next()) {
+        const ClientRow r = read_row(q);
+        // For example, "705" passes the pattern on "+7 (701) 234-56-05" too, which does not
+        // contain it. Checked here, the rule is the same on both engines.
+        if (!phone_digits.isEmpty() && !phone_has_digits(r.phone, phone_digits))
+            continue;
+        rows.append(r);
+    }
     q.finish();
     // Ordered here, not by the engine: MariaDB's collation and SQLite's
     // binary order put Cyrillic names differently.
